The render tests for clips barely check the pictures. Of a clip's twelve frames, only number 7 is compared with the PNG sequence. The clip written with --step and the one written without --until are checked for frame count alone, plus the rate in the first case. A clip with a wrong first or last picture, or one that steps to the wrong positions, would still pass. The tests should also compare the first and last pictures in MP4, WebM and GIF, the four pictures of a stepped clip, and the picture of a one-frame clip.

The main clip test renders a PNG sequence, then renders the same positions as MP4, WebM and GIF. For each clip it checks codec, frame count, size and rate, but it looks at only one picture. ReadClipFile is asked to keep number 7, and that picture is compared with frame07.png, with frame08.png as the neighbour it must not be mistaken for. The other eleven pictures count towards clip.frames, and their content goes unexamined.

The ends are where an encoder is most likely to go wrong. The first frame goes in before the codec has any history, and the last one often comes out only when the encoder is flushed. Suppose a GIF's first picture were that of position 3 instead of position 2, with the rest correct. The present lines see 12 frames, 321x241, 5 frames a second and a correct number 7, so they pass. With the new lines, picture 0 is compared with frame00.png. The test has already asserted that frame00.png differs from frame01.png, so the exact GIF comparison fails.

The --step test has the same weakness in a stronger form. It expects four frames at 10 frames a second, and only a comment says that these are positions 2, 7, 12 and 13. A clip holding positions 2, 3, 4 and 5 also has four frames, so it passes today. I want the pictures themselves to carry that claim. The sequence without --step starts at position 2 and numbers its files from 0, so the four positions correspond to frames 0, 5, 10 and 11. With the new lines, picture 1 of the stepped clip has to equal frame05.png, and a clip that went to position 3 there would hold the content of frame01.png instead. Those two images probably differ, because the players move between them.

The test without --until checks a single WebM and only that it has one frame. Its run passes no view, pan or time, so no PNG in this test matches it directly. I leave that run alone and add a second one as still.gif, with the view 321x241, the pan 800,600 and --time 2, but still without --until. Its single picture should be the first frame of the sequence, which pins the starting position as well as the count.

In the main test I compare three pictures rather than all twelve. ReadClipFile keeps one picture per call and decodes the whole clip each time, so each further picture costs another full decode. The first, the last and the existing middle frame cover the start, the flush and the steady state, which seems the right trade. Asking the reader to keep several pictures would be neater, but it would change a helper that the clip writer's and the viewer's tests also rely on.

The lossy formats need a second image for the nearest-frame check, and here the last frame needs care. Frame 0 is set against frame 1, and frame 7 stays set against frame 8. For frame 11 the obvious neighbour is frame 10, but the players walk out of the view, so those two may well be identical. In that case a strict comparison would fail on a perfectly good clip. I set frame 11 against frame 7 instead, which probably still shows a player that frame 11 does not show in the same place. Each pair is asserted to differ before any clip is rendered, just as frames 7 and 8 are now.

A missing frame also needs handling. If a clip were one picture short, asking for number 11 would probably give back an empty vector, and the mean error would then index past its end. The frame count check is an EXPECT, so it would not stop the test before that point. I therefore assert that the picture has width times height words before comparing it, which turns a short clip into a plain failure.

The tolerances stay as they are. The GIF must equal the PNG exactly, while MP4 and WebM must stay under a mean error of 2.0 and be closer to their own frame than to the other. The exact match at the ends of the GIF assumes that those frames fit its palette as frame 7 does, which is probably so for such a plain picture. For the stepped and single clips I use GIF, because equality says more than closeness.

Three tests now load numbered PNGs, so a small fixture method, PngFrame, builds the two-digit name and loads the image. It expects the image not to be null and names the file if it is, so a missing PNG is reported as such rather than as a puzzling pixel mismatch. The zero padding needs std::setw and std::setfill, hence the iomanip header.

SCOPED_TRACE with the frame number goes into each loop, because a failure inside nested loops would otherwise not say which picture was wrong. The checks on codec, frame count, size and rate remain outside the picture loop, on a read that keeps the default frame. They describe the clip as a whole and need stating only once per format.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCliWith(args);
+  }
+
+  // Loads one picture of the sequence that Render(dir_ / "frame%02d.png") writes; number 0 is
+  // position 2.
+  QImage PngFrame(int number) const {
+    std::ostringstream name;
+    name << "frame" << std::setw(2) << std::setfill('0') << number << ".png";
+    const QImage png(QString::fromStdString(dir_ / name.str()));
+    EXPECT_FALSE(png.isNull()) << name.str();
+    return png;
   }
 
   // Lists the bare names in the scratch directory, which shows that a failed clip left no file
@@ -106,11 +117,20 @@
 
 TEST_F(RenderClipTest, AClipHoldsTheFramesOfThePngSequence) {
   ASSERT_EQ(Render(dir_ / "frame%02d.png").status, 0);
-  const QImage png7(QString::fromStdString(dir_ / "frame07.png"));
-  const QImage png8(QString::fromStdString(dir_ / "frame08.png"));
-  ASSERT_EQ(png7.size(), QSize(321, 241));
-  // Frames 7 and 8 must differ, or the nearest-frame check below would prove nothing.
-  ASSERT_NE(png7, png8);
+  // The first frame, one in the middle and the last, each with another that it must not be
+  // mistaken for. The players may have left the view by frame 10, so the last is set against
+  // frame 7.
+  struct Compared {
+    int frame;
+    int other;
+  };
+  const std::vector<Compared> compared = {{0, 1}, {7, 8}, {11, 7}};
+  for (const Compared& pair : compared) {
+    SCOPED_TRACE(pair.frame);
+    ASSERT_EQ(PngFrame(pair.frame).size(), QSize(321, 241));
+    // The two must differ, or the nearest-frame check below would prove nothing.
+    ASSERT_NE(PngFrame(pair.frame), PngFrame(pair.other));
+  }
   struct Case {
     const char* name;
     const char* codec;
@@ -125,21 +145,27 @@
     const CliRun run = Render(dir_ / c.name, {"--fps", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The 7 selects the picture that is compared below with frame07.png.
-    const ReadClip clip = ReadClipFile(dir_ / c.name, 7);
+    const ReadClip clip = ReadClipFile(dir_ / c.name);
     EXPECT_EQ(clip.codec, c.codec);
     EXPECT_EQ(clip.frames, 12);  // positions 2 to 13
     EXPECT_EQ(clip.width, c.width);
     EXPECT_EQ(clip.height, c.height);
     EXPECT_DOUBLE_EQ(clip.fps, 5);
-    if (std::string(c.codec) == "gif") {
-      EXPECT_EQ(clip.picture, PixelsOf(png7));
-    } else {
-      // Close to its own position's frame, and closer than to the next.
-      const double error = MeanError(clip.picture, c.width, png7);
-      // The mean error must stay under 2 out of 255 per channel.
-      EXPECT_LT(error, 2.0);
-      EXPECT_LT(error, MeanError(clip.picture, c.width, png8));
+    for (const Compared& pair : compared) {
+      SCOPED_TRACE(pair.frame);
+      const std::vector<uint32_t> picture = ReadClipFile(dir_ / c.name, pair.frame).picture;
+      // A clip that is too short must fail here, before its pixels are indexed.
+      ASSERT_EQ(picture.size(), static_cast<size_t>(c.width) * c.height);
+      const QImage png = PngFrame(pair.frame);
+      if (std::string(c.codec) == "gif") {
+        EXPECT_EQ(picture, PixelsOf(png));
+      } else {
+        // Close to its own position's frame, and closer than to the other.
+        const double error = MeanError(picture, c.width, png);
+        // The mean error must stay under 2 out of 255 per channel.
+        EXPECT_LT(error, 2.0);
+        EXPECT_LT(error, MeanError(picture, c.width, PngFrame(pair.other)));
+      }
     }
   }
 }
@@ -151,6 +177,14 @@
   const ReadClip clip = ReadClipFile(dir_ / "steps.gif");
   EXPECT_EQ(clip.frames, 4);  // 2, 7, 12 and 13
   EXPECT_DOUBLE_EQ(clip.fps, 10);
+  // Those positions are frames 0, 5, 10 and 11 of the sequence without --step.
+  ASSERT_EQ(Render(dir_ / "frame%02d.png").status, 0);
+  const std::vector<int> numbers = {0, 5, 10, 11};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(ReadClipFile(dir_ / "steps.gif", static_cast<int>(i)).picture,
+              PixelsOf(PngFrame(numbers[i])));
+  }
 }
 
 TEST_F(RenderClipTest, WithoutUntilAClipHoldsOneFrame) {
@@ -159,6 +193,15 @@
       RunCliWith({"render", log_, "-o", dir_ / "one.webm", "--maps", dir_.Path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadClipFile(dir_ / "one.webm").frames, 1);
+  // With the view and the start of the PNG sequence, that frame is the sequence's first.
+  ASSERT_EQ(Render(dir_ / "frame%02d.png").status, 0);
+  const CliRun still =
+      RunCliWith({"render", log_, "-o", dir_ / "still.gif", "--maps", dir_.Path().string(),
+                  "--view", "321x241", "--pan", "800,600", "--time", "2"});
+  ASSERT_EQ(still.status, 0) << still.err;
+  const ReadClip clip = ReadClipFile(dir_ / "still.gif");
+  EXPECT_EQ(clip.frames, 1);
+  EXPECT_EQ(clip.picture, PixelsOf(PngFrame(0)));
 }
 
 // --fps is a usage error (status 2) with a PNG pattern and with a rate of 0. The log is missing,
